The cast list in the movie editor reacts to nothing but the buttons beside it. Right-clicking a cast member does nothing, and the whole cast cannot be taken out as text, for instance to paste it into a letter. Right-clicking the list should offer adding and deleting, with the same behaviour as the two buttons. It should also offer copying the current member's name, or the names of the whole cast, one to a line and in list order, leaving out rows that show no name. Commands that have nothing to act on should be greyed out. The buttons stay as they are.

The cast list is reachable only through the two buttons that `cast` stacks beside the grid. `RxSpeedButton1Click` hands over to `TItemAllForm::addCast`, and `RxSpeedButton3Click` hands the cast query to `Procedury::ConfirmDelete`. The form attaches nothing else to `gridMv_Cast`. `TDBGrid` is a `QTableView` that declares no context menu handling of its own, so a right-click on a cast member opens no menu.

The second half of the need is getting the cast out. Qt's item views can copy the text of a single current cell with the standard copy key, although `TDBGrid` overrides `keyPressEvent`, so whether that still works here has to be checked. Neither the grid nor the form has anything that gathers all the names. A user who wants the cast of a movie in a document has to retype it or collect it one name at a time.

A context menu suits both halves. More buttons beside the grid would mean changing the shared detail list, which has room for one `add` and one `remove` callback, and that would reach other editors as well. Key shortcuts for adding and deleting are another option, but a plain Delete key on a list is easy to hit by accident, so I leave the keyboard handling of the grid alone. A menu takes no space in the layout and can be opened from the keyboard with the menu key.

The header of the form cannot gain members for this, and it does not need any. Building the menu, reading one name and collecting all names become functions in an anonymous namespace, and the menu is a child of the grid, so it goes away with it. The only thing a free function cannot reach is `guarded`, which is protected in `KoltDialog`. The constructor therefore passes in two callbacks that wrap the existing click handlers in `guarded`.

That wrapping matters. `TItemAllForm::addCast` and `ConfirmDelete` both work on the database and can raise, and an exception leaving a slot would escape into Qt's event loop. With `guarded`, the error is shown in the standard box and the editor stays as it is. Calling the same two handlers also means that the menu cannot drift away from the buttons: the "Delete item?" question is asked in both cases, and "Add cast" is the same dialog.

I attach the menu at the end of the constructor, after `finish(fields)`, rather than inside `cast`. `cast` returns the result of `detailList` directly, and the grid only comes back through the `gridMv_Cast` pointer during that call. By the end of the constructor all rows have been laid out and the pointer is set, so `cast` keeps its shape and only its comment has to say where the menu comes from.

The menu is created once and its state is refreshed on `aboutToShow`, which `QMenu` emits each time before it appears. Following the model's signals to keep the actions up to date would be more work for no gain, because nobody sees the state while the menu is closed. Deleting needs a current row, so it is enabled when `currentRow()` is at least 0. The two copy commands are enabled only when they would produce text, so they never overwrite the clipboard with an empty string.

Take a cast of three rows, "Ann", "Ben" and "Cleo", with "Ben" current. Today a right-click on "Ben" leaves the editor and the clipboard unchanged. With the menu, all four commands are enabled. Copying the name puts "Ben" on the clipboard, and copying all names puts "Ann", "Ben" and "Cleo" there, separated by line feeds. Now take a movie with no cast. `currentRow()` is -1, so `index(-1, 0)` is an invalid index, its data converts to an empty string, and `castNames` returns an empty list. Adding is then the only command enabled.

`DataGridModel` shows empty cells for a row that cannot be read. `castNames` skips such rows, because a blank line in the middle of pasted text would look like a mistake. If the current row is one of them, copying its name is greyed out, while deleting stays enabled, since there is still a current row and `ConfirmDelete` decides as it does for the button. Collecting the names reads every row each time the menu opens, whereas the grid normally asks only for the rows in view. A movie's cast is probably short enough for that not to matter.

Two details of Qt affect the position and the target. For scroll areas, `customContextMenuRequested` reports viewport coordinates, so the point has to be mapped through `viewport()` and not through the grid itself, or the menu would appear shifted by the size of the headers. A right-button press on a cell also makes that cell current in Qt's item views, and the grid's current row is the dataset's current row. Deleting from the menu therefore acts on the member that was clicked. A right-click below the last row keeps the row that was current before, which is also what the button would delete.

The comments need some care too. The description at the top of the file lists what the cast list can do, so it should mention the menu. The two click handlers are named after buttons, and a reader who changes one of them should know that a menu command runs it as well.

A test should open the editor on a movie with several cast rows, find the menu by its object name `menuMv_Cast` and let it pop up from the grid's `customContextMenuRequested`. It should check the enabled state with a filled and an empty cast, and the exact clipboard text of both copy commands. It should also trigger the delete command and expect the same question as from the button, with the row kept when the answer is No. A right-click on a row other than the current one, followed by copying the name, pins down that the clicked row is the one used.

@@ -3,7 +3,8 @@
  * K::Widget and are made by the form itself: a check box group bound to the field Prop, and the
  * cast detail list on dsMv_Cast. The cast list's "Add" opens TItemAllForm's "Add cast", which
  * inserts the cast row and posts or gives it up. Its "Delete" asks before deleting the current
- * cast row.
+ * cast row. Right-clicking the cast list offers the same two commands, and copies the name of the
+ * current cast row or the names of the whole cast to the clipboard.
  */
 #include "TMovieForm.h"
 
@@ -13,9 +14,69 @@
 #include "TDM.h"
 #include "TItemAllForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 TMovieForm* MovieForm = nullptr;
+
+namespace {
+
+// The name shown in a row of the cast list; empty when there is no such row or it cannot be read.
+QString castName(const DataGridModel& cast, int row)
+{
+    return cast.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+// The names of the whole cast in the order of the list, without the rows that show none.
+QStringList castNames(const DataGridModel& cast)
+{
+    QStringList names;
+    for (int row = 0; row < cast.rowCount(); ++row) {
+        const QString name = castName(cast, row);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the cast list its context menu. What has nothing to act on is greyed out each time the
+// menu opens.
+void addCastMenu(TDBGrid* grid, std::function<void()> add, std::function<void()> remove)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("menuMv_Cast"));
+    QAction* addRow = menu->addAction(QStringLiteral("Add"));
+    QAction* removeRow = menu->addAction(QStringLiteral("Delete"));
+    menu->addSeparator();
+    QAction* copyName = menu->addAction(QStringLiteral("Copy name"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all names"));
+
+    const DataGridModel* cast = grid->gridModel();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [cast, removeRow, copyName, copyAll] {
+        removeRow->setEnabled(cast->currentRow() >= 0);
+        copyName->setEnabled(!castName(*cast, cast->currentRow()).isEmpty());
+        copyAll->setEnabled(!castNames(*cast).isEmpty());
+    });
+    QObject::connect(addRow, &QAction::triggered, menu, std::move(add));
+    QObject::connect(removeRow, &QAction::triggered, menu, std::move(remove));
+    QObject::connect(copyName, &QAction::triggered, menu,
+                     [cast] { QGuiApplication::clipboard()->setText(castName(*cast, cast->currentRow())); });
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [cast] { QGuiApplication::clipboard()->setText(castNames(*cast).join(QLatin1Char('\n'))); });
+
+    // A scroll area reports the point in the coordinates of its viewport.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 TMovieForm::TMovieForm(QWidget* owner, TDM& dm)
     : ItemEditor(owner, QStringLiteral("Movie"), {469, 404}, dm, dm.dsMovies)
@@ -66,6 +127,11 @@
               .height = 77}},
         });
     finish(fields);
+    // The menu runs the handlers of the two buttons; an error in them is shown, not let through
+    // to the event loop.
+    addCastMenu(
+        gridMv_Cast, [this] { guarded([this] { RxSpeedButton1Click(); }); },
+        [this] { guarded([this] { RxSpeedButton3Click(); }); });
 }
 
 QWidget* TMovieForm::properties(QWidget* parent)
@@ -89,7 +155,7 @@
 QWidget* TMovieForm::cast(QWidget* parent)
 {
     // With buttonsBeside set, "Add" and "Delete" are stacked beside the grid. The grid itself
-    // comes back through gridMv_Cast.
+    // comes back through gridMv_Cast, and the constructor gives it its context menu.
     return detailList(parent,
                       {.name = QStringLiteral("gridMv_Cast"),
                        .spoken = QStringLiteral("Cast"),
@@ -104,12 +170,14 @@
 
 void TMovieForm::RxSpeedButton1Click()
 {
-    // The cast row is inserted by addCast, not here.
+    // Run by the button and by "Add" in the cast menu. The cast row is inserted by addCast, not
+    // here.
     TItemAllForm::addCast(this, dm());
 }
 
 void TMovieForm::RxSpeedButton3Click()
 {
-    // The row deleted is the current row of the cast query, the one "Add cast" inserts into.
+    // Run by the button and by "Delete" in the cast menu. The row deleted is the current row of
+    // the cast query, the one "Add cast" inserts into.
     Procedury::ConfirmDelete(dm().qrMv_Cast);
 }
